The screw markers always start at the panel's built-in rotation, so a user whose telescope needs another angle has to drag the track bar again at every start, even when starting straight into a measurement with `--measure`. Let `--marker-rotation=DEGREES` on the command line set the starting rotation, before the Collimation window can open, so that the panel, the markers and the measurement agree from the beginning. If it is given more than once, the last one counts. A value that is not a whole number within the track bar's range should leave the rotation alone and tell the user what is accepted.

At present `StartProgram` creates `Form1` and `Form2` and goes straight on to add the measurement command. Nothing between those steps touches the track bar, so its starting position is whatever the panel's own construction gives it. `ParseOptions` looks for `--measure` and otherwise only carries the arguments along in `Args`. A user who needs a different angle therefore has no way to ask for it when starting the program.

This matters most together with `--measure`. The Collimation window takes the markers' rotation in degrees from the panel's track bar, and with that option it opens during start-up, before the user has had a chance to move anything. The first readings then refer to an angle that may not be the telescope's. A starting angle on the command line closes that gap, and it suits a desktop shortcut that already carries `--measure`.

The value should go through `TrackBar1`, not directly to the markers. The track bar is the one place where the rotation is held, and its `SetPosition` raises `OnChange` after storing a changed position, so the panel's own handler does the same work as for a drag. Calling the marker placement myself would risk leaving the bar and the markers at different angles. The handler presumably refreshes everything that shows the angle, which a test should confirm.

The order in `StartProgram` is important. The rotation can only be set once `Form2` exists, and the handler probably moves markers on the overlay, so `Form1` has to exist as well. Directly after `CreateForm(Form2)` both are there, and any start-up settings the panel applies while it is created are already done and cannot overwrite the given value. The measurement command is added after that point, so every route to the Collimation window comes later.

I could add a field to `ProgramOptions`, but that struct belongs to a header that other files share, and `Args` already brings the text to this file. Reading it from `options.Args` in `TurnMarkers` keeps the change local. It also lets the range check use the real bar, because the limits come from `Min()` and `Max()` instead of being repeated as constants that could drift from the layout. The single-argument form with an equals sign avoids a loose number among the arguments, which the Collimation window also receives. `--measure` already travels the same way, so that window probably ignores options it does not recognise, but this still has to be checked.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so `ParseRotation` also requires that it stopped at the end of the text. Suppose the bar runs from 0 to 120. With `--marker-rotation=30` the present start-up ignores the argument and the bar stays where the panel put it; afterwards the bar stands at 30. With `--marker-rotation=30deg` nothing visible happens today either, whereas the new code leaves the bar alone and shows `The marker rotation "30deg" is not a whole number from 0 to 120.` An empty value, a fraction such as 12.5 and a number outside the range get the same kind of message.

I prefer refusing an out-of-range number to moving it to the nearest limit. A silently adjusted angle would look like a valid setting and mislead the measurement. When the option is repeated, the search runs from the back, so the last one wins, and this lets a user append an override to an existing command. The bare name without an equals sign does not match the prefix and is left alone, as unknown options are.

The message needs the same error box that `Collimation` already builds, with `Form2` as owner, the caption `Error` and the error icon. I would move that call into a small `ShowError` helper and use it from both places. The text about the Collimation window, its owner, caption and icon stay as they are. The box is modal, so start-up waits until the user closes it and then continues with the rotation unchanged.

Tests can drive `StartProgram` on the headless platform. One should pass a value inside the range that differs from the default and check `TrackBar1->Position()`, along with the marker positions a drag to the same value gives. Others should cover both limits, one step beyond each of them, trailing text, an empty value and a repeated option. For the refused values the position must equal that of a start without the option, and exactly one error box should appear. A start without the option should show no box from this code at all.

@@ -1,6 +1,10 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/Collimation.h"
 #include "overlay/Overlay.h"
@@ -29,6 +33,11 @@
     };
 }
 
+// Tells the user, over the panel, what could not be done; returns when the box is closed.
+void ShowError(const std::string& text) {
+    tk::CurrentPlatform().ShowMessageBox(Form2->GetHandle(), text, "Error", tk::MessageIcon::Error);
+}
+
 // The Collimation window and all it holds are made on first use (F2, the panel's system menu
 // command, --measure): a run that never measures builds none of it, and its start-up is the two
 // windows' alone. Null where it cannot be had, which the user is told each time it is asked for.
@@ -37,10 +46,39 @@
     if (collimation) return collimation;
     std::string error;
     collimation = OpenCollimationWindow(FormsAround(), options.Args, error);
-    if (!collimation)
-        tk::CurrentPlatform().ShowMessageBox(Form2->GetHandle(), "The Collimation window cannot be opened: " + error + ".",
-                                             "Error", tk::MessageIcon::Error);
+    if (!collimation) ShowError("The Collimation window cannot be opened: " + error + ".");
     return collimation;
+}
+
+// The text after --marker-rotation= on the command line, the last one where there are several.
+std::optional<std::string> GivenRotation(const std::vector<std::string>& args) {
+    const std::string name = "--marker-rotation=";
+    const auto given = std::find_if(args.rbegin(), args.rend(),
+                                    [&](const std::string& arg) { return arg.starts_with(name); });
+    if (given == args.rend()) return std::nullopt;
+    return given->substr(name.size());
+}
+
+// Whole degrees within the track bar's range; nothing for any other text.
+std::optional<int32_t> ParseRotation(const std::string& text, const tk::TTrackBar& bar) {
+    int32_t degrees = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, degrees);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (degrees < bar.Min() || degrees > bar.Max()) return std::nullopt;
+    return degrees;
+}
+
+// Turns the screw markers as the command line asks, through the track bar as the user would.
+void TurnMarkers() {
+    const std::optional<std::string> text = GivenRotation(options.Args);
+    if (!text) return;
+    tk::TTrackBar& bar = *Form2->TrackBar1;
+    if (const std::optional<int32_t> degrees = ParseRotation(*text, bar))
+        bar.SetPosition(*degrees);
+    else
+        ShowError("The marker rotation \"" + *text + "\" is not a whole number from " + std::to_string(bar.Min()) +
+                  " to " + std::to_string(bar.Max()) + ".");
 }
 
 }  // namespace
@@ -58,6 +96,8 @@
     tk::Application->Initialize();
     tk::Application->CreateForm(Form1);
     tk::Application->CreateForm(Form2);
+    // Both windows exist by now, and the Collimation window, which reads the rotation, does not yet.
+    TurnMarkers();
     // The measurement comes after the two windows' own start-up and leaves it as it was.
     Form2->AddCommand("Measure collimation\tF2", tk::Key::F2, [] {
         tk::TForm* window = Collimation();
